Make the edge split and its undo all or nothing on the media. Today, if the handler throws partway through stripping the media's right zone, the media is left with a right length of zero and some of its right modifications gone. Undo has the same weakness: a failure partway leaves the length restored but only some modifications back. When a call to the handler or a parameter lookup throws, the media should end up with the right zone it had before the operation, and the same exception should still reach the caller. Results of successful runs must not change.

The split changes the media in several steps. `splitEdges` first sets the media's right length to 0 through the handler, then removes the right modifications one at a time, last first. Each of these is a separate call that can fail on its own, and nothing around them takes back the earlier calls if a later one throws. The exception then leaves `splitEdges` with the media half stripped.

Suppose the media has a right length of 2 and right modifications A, B and C, and the handler throws while removing B. Under the present lines the length is already 0 and C is already gone, so the media keeps only A and B in a zone of no width. An undo stack probably records only commands that finish, so the user would have no undo step for the damage. Under the new lines C is added back, the length returns to 2, and the exception continues to the caller.

`unexecute` has the mirror image of this problem. It restores `formerRightLength_` first, then alternates between looking up the media's own parameter and adding a modification. If the lookup for C throws, A and B are already on the media and the length is already 2. Repeating the undo from there would start by adding A a second time. I want a failed undo to leave the media as the split left it, with length 0 and no right modifications, so that a second attempt starts from the right place.

For undo, part of the cure is ordering. The lookup by `ident()` and the construction of each `EdgeModification` change nothing on the media, so I can do all of them first and collect the results in a list. A lookup that throws for C then fails before the length or any modification is touched. The handler calls still need a way back, because adding B can fail after A has been added. In that case A is removed again and the length returns to the 0 it had when undo began.

I considered having `splitEdges` call `unexecute` when it fails, since that already knows how to restore the right zone. It does not fit, because `unexecute` adds all of the clone's right modifications, while after a partial strip some of them are still on the media. The rollback must cover exactly the calls that succeeded. For the split it can also use the copied list `right`, whose entries already point at the media's own parameters, so no lookup is needed. I therefore put removal and addition into two small local functions, each of which reverses its own completed steps, and let the callers handle the length.

The order of the rollback matters because of the identity numbers. They are reused last retired first, which is why the strip goes from the last modification to the first. When the strip fails, I add back from the most recently removed modification towards the end of the list, so each function should get its number back. When undo fails, I remove the added modifications from the last to the first for the same reason, which leaves the numbers ready for another undo. With the reverse iterator, `base()` points just past the modification whose removal failed, and that is exactly where the re-adding has to start. If the very first removal fails, `base()` equals `end()` and nothing is added.

Collecting the modifications in advance means they are constructed before the first one is added. This is safe for the numbers as long as a number is assigned when the handler adds a modification, not when an `EdgeModification` is constructed. The existing comment about removal retiring numbers suggests this, and `splitEdges` already holds copies in a list, but a test should confirm it.

The rollback has two limits. It assumes that a handler call that throws has left the media unchanged by that call, so the failing step itself is not reversed. It also goes through the handler, so if the handler throws again during the rollback, that second exception replaces the first and the media stays partly restored. I don't want to swallow that second exception, because it would hide a media that really is damaged. The clone needs no rollback: its setup does not touch the media, and on a redo it is given the same lengths again.

A test should use a handler that throws on a chosen call. For the split it should fail on the first, a middle and the last removal, then check the length, the modifications and their identity numbers against the state before. For undo it should fail on a middle addition, check for length 0 and an empty right zone, then let a second undo succeed. A plain execute, undo and redo should give the same media and the same numbers as today.

@@ -3,7 +3,9 @@
  * right length, clones the media, then calls splitEdges. splitEdges strips the clone's left zone
  * directly and strips the media's right zone through the handler. Redo reruns splitEdges on the
  * same clone. Undo restores the saved length and re-adds each of the clone's right modifications
- * to the media, paired with the media's own parameter of the same identifier.
+ * to the media, paired with the media's own parameter of the same identifier. The split and its
+ * undo are each all or nothing on the media: if a step throws, the steps already made on the media
+ * are taken back through the handler and the exception goes on to the caller.
  */
 #include <ZelmarMediaLib/commands/edgemods/EdgeModCloneCmd.h>
 
@@ -18,6 +20,43 @@
 #include <ostream>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Last first: identity numbers are reused last retired first, so addRightModifications, which goes
+// first first, gives each function the number it had on the media. If a removal throws, the
+// modifications already removed are added back.
+void removeRightModifications(EdgeModCommandHandler* edge, shared_ptr<Media const> const& media,
+                              std::list<EdgeModification> const& modifications) {
+    std::list<EdgeModification>::const_reverse_iterator it = modifications.rbegin();
+    try {
+        for (; it != modifications.rend(); ++it)
+            edge->removeRightEdgeModification(media, it->parameter());
+    } catch (...) {
+        // base() is just past the modification whose removal failed.
+        for (std::list<EdgeModification>::const_iterator removed = it.base(); removed != modifications.end(); ++removed)
+            edge->addRightEdgeModification(media, *removed);
+        throw;
+    }
+}
+
+// First first. If an addition throws, the modifications already added are removed, last first.
+void addRightModifications(EdgeModCommandHandler* edge, shared_ptr<Media const> const& media,
+                           std::list<EdgeModification> const& modifications) {
+    std::list<EdgeModification>::const_iterator it = modifications.begin();
+    try {
+        for (; it != modifications.end(); ++it)
+            edge->addRightEdgeModification(media, *it);
+    } catch (...) {
+        while (it != modifications.begin()) {
+            --it;
+            edge->removeRightEdgeModification(media, it->parameter());
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 EdgeModCloneCmd::EdgeModCloneCmd(shared_ptr<Media const> media) : media_(media), formerRightLength_(0) {}
 
@@ -49,28 +88,42 @@
     // The clone is nobody's yet, so it is set up directly.
     clone_->setLeftEdgeModificationLength(0);
     // Read before the media's right length is zeroed below, so the clone keeps the width the right
-    // zone had.
-    clone_->setRightEdgeModificationLength(media_->rightEdgeModificationLength());
+    // zone had, and the media gets it back if the strip fails.
+    auto const length = media_->rightEdgeModificationLength();
+    clone_->setRightEdgeModificationLength(length);
     for (EdgeModification const& modification : clone_->leftEdgeModifications())
         clone_->removeLeftEdgeModification(modification.parameter());
 
     edge->setRightEdgeModificationLength(media_, 0);
-    // Last first: identity numbers are reused last retired first, so undo, which adds them
-    // back first first, gives each function the number it had on the media.
-    std::list<EdgeModification> const right = media_->rightEdgeModifications();
-    for (std::list<EdgeModification>::const_reverse_iterator it = right.rbegin(); it != right.rend(); ++it)
-        edge->removeRightEdgeModification(media_, it->parameter());
+    try {
+        // A copy, since the media's own list shrinks with each removal.
+        std::list<EdgeModification> const right = media_->rightEdgeModifications();
+        removeRightModifications(edge, media_, right);
+    } catch (...) {
+        edge->setRightEdgeModificationLength(media_, length);
+        throw;
+    }
 }
 
 bool EdgeModCloneCmd::unexecute(CommandHandler* handler) {
     EdgeModCommandHandler* const edge = handler->edgeModCommandHandler();
-    edge->setRightEdgeModificationLength(media_, formerRightLength_);
+    // Paired in full before the media is touched, so a failed lookup changes nothing.
+    std::list<EdgeModification> restored;
     for (EdgeModification const& modification : clone_->rightEdgeModifications()) {
         // The clone's modification points at a parameter of the clone, so the media's parameter
         // with the same ident is looked up and paired with the clone's function.
         shared_ptr<Parameter<double> const> const own =
             EdgeModCloneUtil::findDoubleParamWithName(media_.get(), modification.parameter()->ident());
-        edge->addRightEdgeModification(media_, EdgeModification(own, modification.func()));
+        restored.push_back(EdgeModification(own, modification.func()));
+    }
+
+    auto const splitLength = media_->rightEdgeModificationLength();
+    edge->setRightEdgeModificationLength(media_, formerRightLength_);
+    try {
+        addRightModifications(edge, media_, restored);
+    } catch (...) {
+        edge->setRightEdgeModificationLength(media_, splitLength);
+        throw;
     }
     return true;
 }
